The members of `Tal_Matrix4` restate the same mechanics by hand. Most of them spell out the flat storage pointer, and the building steps that call a plain function also repeat the check-and-return pair. The rule behind this is stated only in a comment inside `SetIdentity`. `Project` and the `Tal_Matrix3` product drop to raw arrays of sixteen doubles, and `Project` needs a comment to decode its flat indices. Please rework these members so that the storage and failure rules are stated once and the composite steps read in rows and columns. Results, thrown codes and signatures must stay exactly as they are.

The class is a thin layer over plain functions that take a matrix as sixteen doubles. `SetIdentity`, `SetZero`, `SetCOB`, `Translate`, `Scale`, `RotateXYZ`, `RotateAxis`, the assignment from `Tal_Matrix3` and the 4x4 product all have the same body: call a plain function with `&m[0][0]`, pass its code to `Talp_ThrowIfFailed`, return `*this`. Only the function and its arguments differ, yet a reader has to check the pointer, the error check and the return in each one.

The rule that explains the pattern sits in the wrong place. The comment in `SetIdentity` says that each member passes `m` as sixteen contiguous doubles and throws a failing code as a long. Someone reading `RotateAxis` has no reason to look there. The statement is also too broad, because `operator+=` and `operator-=` go through `Talp_AddScaled`, which gives them no code to throw.

The composite steps are the more awkward part. `operator*=` with a `Tal_Matrix3` declares `double embedded[16]`, fills it with `Tal_Matrix3ToMatrix4` and then calls `Tal_ConcatMatrix4`. The class already has an assignment that performs this embedding and an operator that performs this product, so the member repeats two of its neighbours in a lower-level notation.

`Project` does the same with `double p[16]` and then writes `p[11]`, `p[14]` and `p[15]`. Its comment has to tell the reader that index 11 is row 2, column 3 and index 14 is row 3, column 2. If one of those indices were mistyped, the code would still compile and would build a different projection. The class has an `m[row][column]` member that says the same thing directly, so the comment only makes up for the choice of type.

I therefore want two small local helpers for the shared mechanics. `Flat` returns the storage of a matrix as a pointer to its first double, with a const and a non-const overload, and its comment states the layout. `Finish` takes the code of a plain function and the matrix, throws through `Talp_ThrowIfFailed` on failure, and otherwise returns the matrix for chaining. A simple building step then becomes one return statement that shows just the call and its arguments.

I considered a variadic helper that receives the plain function and its arguments and appends the output pointer itself. The functions called by the building steps all take their output last, so it would probably work, but it hides the actual call behind a template and relies on that argument order. Passing the returned code to `Finish` keeps each call to the plain function visible and lets the compiler check it as it does today. I also do not want a macro, or a public flat-pointer accessor, because the need is local to this implementation and the class declaration should not change.

With `Finish`, the order of events stays the same. The plain function has to run before its code can be passed on, and the check happens before the reference is returned. `RotateAxis(0, 0, 0, 1)`, which one of the demo programs calls, shows this. Under the present lines `Tal_RotateMatrix4` returns `Tal_Err_BAD_AXIS`, which is 3, and `Talp_ThrowIfFailed` throws 3 as a long before the return is reached. Under the new lines `Finish` receives the same 3 and throws the same long through the same function. The comment about the untouched matrix stays true, because the plain function is still called with the same arguments.

For the `Tal_Matrix3` product, I declare a local `Tal_Matrix4`, assign `b` to it and return `*this *= embedded`. The assignment still calls `Tal_Matrix3ToMatrix4`, and the product still calls `Tal_ConcatMatrix4` with this matrix as both left factor and output. The sequence of plain calls is therefore the same as before, and so is the arithmetic. The local matrix starts uninitialised, just as the raw array does, and the embedding fills it before it is read.

For `Project`, I start from a local matrix, call `SetIdentity` on it and set `p.m[2][3]`, `p.m[3][2]` and `p.m[3][3]`. Flat index 11 is 2 * 4 + 3, index 14 is 3 * 4 + 2 and index 15 is 3 * 4 + 3, so these are the same three elements. The part of the comment that decodes indices can go, while the worked mapping for d = 2 is still useful and stays.

A concrete input confirms the mapping. Calling `Project(2)` on an identity matrix gives 0.5 at row 2, column 3, then -1 at row 3, column 2 and 0 at row 3, column 3, under both the present and the new lines. The point (3, 4, 6, 1) then becomes (3, 4, 5, 3), and dividing by 3 gives x = 1, which is 3 scaled by 2 / 6. With d = 0 the expression `1 / d` is still evaluated without a test, so the infinite perspective term that the comment promises is still there.

It would be tempting to skip the general product in `Project` and update only the two affected columns. I am not doing that. Leaving out the multiplications by zero can change the sign of a zero, or avoid a NaN when the matrix holds infinities, and `operator==` here compares bytes. This work is about how the steps are written, so the floating-point operations have to stay the same.

`GetScaleSquared` writes a sum of four products with the row index repeated eight times, stores it in a three-element array and then unpacks the array. I move the sum into `RowLengthSquared`, which takes a reference to a row of four doubles, and return the three values directly. The terms and their order do not change, so a row of (3, 4, 0, 0) gives 25 in both versions. The perspective column still counts. The order matters because the polygon transform code calls this member, and a different summation order could change the last bit.

The remaining members only swap the spelled-out pointer for `Flat`: the comparisons, the sums, `Determinant`, `Decompose`, `Transpose` and both inversions. In the const members the const overload is selected, so nothing gains write access. `Invert` and `InvertQuiet` keep writing into a separate `inverse` and testing the result first, because a failed inversion leaves the adjugate in its destination. Folding that into `Finish` on `*this` would write the adjugate into the caller's matrix.

No caller should notice a difference, so a test should pin equality with the plain functions. The useful checks are that `Project(2)` on a matrix without special structure matches, byte for byte, a `Tal_ConcatMatrix4` product with a hand-built projection, and that the `Tal_Matrix3` product matches an explicit embedding followed by the same product. A zero axis should still throw the long 3 with the matrix unchanged. One case with a non-zero fourth column should confirm that `GetScaleSquared` still includes it.

@@ -4,97 +4,111 @@
 #include "matrix/matrix_members.h"
 #include "tal/matrix.h"
 
+namespace {
+
+// The plain functions take a matrix as sixteen contiguous doubles, row by row: element m[r][c] is
+// flat element r * 4 + c.
+double* Flat(Tal_Matrix4& a) {
+    return &a.m[0][0];
+}
+
+const double* Flat(const Tal_Matrix4& a) {
+    return &a.m[0][0];
+}
+
+// Ends a building step whose plain function has already worked on the storage of a: a failing code
+// is thrown as a long, otherwise a is handed back for chaining.
+Tal_Matrix4& Finish(Tal_Err err, Tal_Matrix4& a) {
+    Talp_ThrowIfFailed(err);
+    return a;
+}
+
+// Squared length of one row over all four columns, the perspective term included.
+double RowLengthSquared(const double (&row)[4]) {
+    return row[0] * row[0] + row[1] * row[1] + row[2] * row[2] + row[3] * row[3];
+}
+
+}  // namespace
+
 // ---- Building and assignment ----
 
 Tal_Matrix4& Tal_Matrix4::SetIdentity() {
-    // Each member passes m as sixteen contiguous doubles and throws a failing code as a long.
-    Talp_ThrowIfFailed(Tal_IdentityMatrix4(&m[0][0]));
-    return *this;
+    return Finish(Tal_IdentityMatrix4(Flat(*this)), *this);
 }
 
 Tal_Matrix4& Tal_Matrix4::SetZero() {
-    Talp_ThrowIfFailed(Tal_ZeroMatrix4(&m[0][0]));
-    return *this;
+    return Finish(Tal_ZeroMatrix4(Flat(*this)), *this);
 }
 
 Tal_Matrix4& Tal_Matrix4::SetCOB(const Tal_Vector4T<double>& a, const Tal_Vector4T<double>& b,
                                  const Tal_Vector4T<double>& c) {
-    Talp_ThrowIfFailed(Tal_SetMatrix4CoB(&a, &b, &c, &m[0][0]));
-    return *this;
+    return Finish(Tal_SetMatrix4CoB(&a, &b, &c, Flat(*this)), *this);
 }
 
 Tal_Matrix4& Tal_Matrix4::Translate(double tx, double ty, double tz) {
     // Appends the translation: m := m × T, with tx, ty and tz in T's last row.
-    Talp_ThrowIfFailed(Tal_TranslateMatrix4(tx, ty, tz, &m[0][0]));
-    return *this;
+    return Finish(Tal_TranslateMatrix4(tx, ty, tz, Flat(*this)), *this);
 }
 
 Tal_Matrix4& Tal_Matrix4::Scale(double sx, double sy, double sz) {
     // Likewise m := m × S, with sx, sy and sz on S's diagonal and the fourth diagonal element left
     // at 1.
-    Talp_ThrowIfFailed(Tal_ScaleMatrix4(sx, sy, sz, &m[0][0]));
-    return *this;
+    return Finish(Tal_ScaleMatrix4(sx, sy, sz, Flat(*this)), *this);
 }
 
 Tal_Matrix4& Tal_Matrix4::RotateXYZ(double x, double y, double z) {
     // Angles are in radians; this is the separate form of Tal_RotateMatrix4XYZPlus.
-    Talp_ThrowIfFailed(Tal_RotateMatrix4XYZ(x, y, z, &m[0][0]));
-    return *this;
+    return Finish(Tal_RotateMatrix4XYZ(x, y, z, Flat(*this)), *this);
 }
 
 Tal_Matrix4& Tal_Matrix4::RotateAxis(double ax, double ay, double az, double angle) {
     // The axis need not be unit length; one shorter than the near-zero threshold is reported and
     // thrown, with m untouched.
-    Talp_ThrowIfFailed(Tal_RotateMatrix4(ax, ay, az, angle, &m[0][0]));
-    return *this;
+    return Finish(Tal_RotateMatrix4(ax, ay, az, angle, Flat(*this)), *this);
 }
 
 Tal_Matrix4& Tal_Matrix4::operator=(const Tal_Matrix3& src) {
-    Talp_ThrowIfFailed(Tal_Matrix3ToMatrix4(&src.m[0][0], &m[0][0]));
-    return *this;
+    return Finish(Tal_Matrix3ToMatrix4(&src.m[0][0], Flat(*this)), *this);
 }
 
 Tal_Matrix4& Tal_Matrix4::operator*=(const Tal_Matrix4& b) {
     // m is both the left factor and the output: m := m × b.
-    Talp_ThrowIfFailed(Tal_ConcatMatrix4(&m[0][0], &b.m[0][0], &m[0][0]));
-    return *this;
+    return Finish(Tal_ConcatMatrix4(Flat(*this), Flat(b), Flat(*this)), *this);
 }
 
 Tal_Matrix4& Tal_Matrix4::operator*=(const Tal_Matrix3& b) {
-    double embedded[16];
     // b is first embedded as a 4x4 so that the same 4x4 product can be used.
-    Talp_ThrowIfFailed(Tal_Matrix3ToMatrix4(&b.m[0][0], embedded));
-    Talp_ThrowIfFailed(Tal_ConcatMatrix4(&m[0][0], embedded, &m[0][0]));
-    return *this;
+    Tal_Matrix4 embedded;
+    embedded = b;
+    return *this *= embedded;
 }
 
 Tal_Matrix4& Tal_Matrix4::operator+=(const Tal_Matrix4& b) {
-    Talp_AddScaled<16>(&m[0][0], &b.m[0][0], false);
+    Talp_AddScaled<16>(Flat(*this), Flat(b), false);
     return *this;
 }
 
 Tal_Matrix4& Tal_Matrix4::operator-=(const Tal_Matrix4& b) {
-    Talp_AddScaled<16>(&m[0][0], &b.m[0][0], true);
+    Talp_AddScaled<16>(Flat(*this), Flat(b), true);
     return *this;
 }
 
 Tal_Matrix4& Tal_Matrix4::Project(double d) {
     // d is not tested: a zero d gives an infinite perspective term, as callers expect.
-    double p[16];
-    Talp_ThrowIfFailed(Tal_IdentityMatrix4(p));
-    // Index 11 is row 2, column 3, and index 14 is row 3, column 2. For d = 2 the appended step
-    // maps (x, y, z, 1) to (x, y, z − 1, z / 2), so a later divide scales x and y by 2 / z.
-    p[11] = 1 / d;
-    p[14] = -1.0;
-    p[15] = 0.0;
-    Talp_ThrowIfFailed(Tal_ConcatMatrix4(&m[0][0], p, &m[0][0]));
-    return *this;
+    Tal_Matrix4 p;
+    p.SetIdentity();
+    // For d = 2 the appended step maps (x, y, z, 1) to (x, y, z − 1, z / 2), so a later divide
+    // scales x and y by 2 / z.
+    p.m[2][3] = 1 / d;
+    p.m[3][2] = -1.0;
+    p.m[3][3] = 0.0;
+    return *this *= p;
 }
 
 // ---- Comparison and classification ----
 
 bool Tal_Matrix4::operator==(const Tal_Matrix4& o) const {
-    return Talp_SameBytes<16>(&m[0][0], &o.m[0][0]);
+    return Talp_SameBytes<16>(Flat(*this), Flat(o));
 }
 
 bool Tal_Matrix4::operator!=(const Tal_Matrix4& o) const {
@@ -110,11 +124,11 @@
 }
 
 bool Tal_Matrix4::IsZeroWithinEpsilon(double eps) const {
-    return Talp_WithinEpsilonOf<4>(&m[0][0], eps, false);
+    return Talp_WithinEpsilonOf<4>(Flat(*this), eps, false);
 }
 
 bool Tal_Matrix4::IsIdentityWithinEpsilon(double eps) const {
-    return Talp_WithinEpsilonOf<4>(&m[0][0], eps, true);
+    return Talp_WithinEpsilonOf<4>(Flat(*this), eps, true);
 }
 
 bool Tal_Matrix4::IsFinite() const {
@@ -130,7 +144,7 @@
 Tal_Matrix4& Tal_Matrix4::Invert() {
     // Through a temporary: a failed inversion leaves the adjugate in its destination.
     Tal_Matrix4 inverse;
-    Talp_ThrowIfFailed(Tal_InverseMatrix4(&m[0][0], &inverse.m[0][0]));
+    Talp_ThrowIfFailed(Tal_InverseMatrix4(Flat(*this), Flat(inverse)));
     // Copied in only after success, so a throw leaves this matrix unchanged.
     return *this = inverse;
 }
@@ -138,26 +152,23 @@
 bool Tal_Matrix4::InvertQuiet() {
     Tal_Matrix4 inverse;
     // True means failure with this matrix unchanged; false means it now holds the inverse.
-    if (Tal_InverseMatrix4Quiet(&m[0][0], &inverse.m[0][0], nullptr) != 0) return true;
+    if (Tal_InverseMatrix4Quiet(Flat(*this), Flat(inverse), nullptr) != 0) return true;
     *this = inverse;
     return false;
 }
 
 double Tal_Matrix4::Determinant() const {
     double det = 0;
-    Talp_ThrowIfFailed(Tal_GetMatrix4Determinant(&m[0][0], &det));
+    Talp_ThrowIfFailed(Tal_GetMatrix4Determinant(Flat(*this), &det));
     return det;
 }
 
 void Tal_Matrix4::Decompose(Tal_Matrix4Decomp* d) const {
-    Talp_ThrowIfFailed(Tal_DecomposeMatrix4(&m[0][0], d, nullptr));
+    Talp_ThrowIfFailed(Tal_DecomposeMatrix4(Flat(*this), d, nullptr));
 }
 
 Tal_Vector3T<double> Tal_Matrix4::GetScaleSquared() const {
-    double len2[3];
-    for (int r = 0; r < 3; ++r)
-        len2[r] = m[r][0] * m[r][0] + m[r][1] * m[r][1] + m[r][2] * m[r][2] + m[r][3] * m[r][3];
-    return {len2[0], len2[1], len2[2]};
+    return {RowLengthSquared(m[0]), RowLengthSquared(m[1]), RowLengthSquared(m[2])};
 }
 
 Tal_Vector3T<double> Tal_Matrix4::GetScale() const {
@@ -166,6 +177,6 @@
 }
 
 Tal_Matrix4& Tal_Matrix4::Transpose() {
-    Talp_TransposeInPlace<4>(&m[0][0]);
+    Talp_TransposeInPlace<4>(Flat(*this));
     return *this;
 }
